CMemCardDX::WriteSave asks the player before overwriting a save, and the game keeps running frames while that question is open. If the game changes its data in that time, the file gets the new data with the old checksum, so a save reported as successful is refused at the next load. If the game selects another save in that time, that other file is overwritten without its own question. WriteSave should store the data and use the file that were current when it was called, and a save selected meanwhile should not count as written.

WriteSave calls UpdateChecksum first, which stores the checksum in the trailer of the block at m_pData. Only afterwards does it look for an existing file and ask "Would you like to overwrite?". When the answer comes back, it passes m_pData to fwrite and m_strFile to PlatformBeginReplace, and it takes both from the object at that moment. That is correct only if neither has changed since the call began.

Nothing guarantees this, because Ask loops over AskUser until it gets an answer, and each AskUser call has to let the game run a frame. The game owns the contents of the block and writes to it directly, so a counter or a play clock can move on while the question is open. The game can also call SelectSave in one of those frames. The question may stay open for many frames, so this window is much wider than the write itself.

Take a block whose first byte is 1 when WriteSave is called, with "Saves\a.sav" already on the disk. The checksum is computed over the 1. During the question the game sets the byte to 2, and the player answers "Yes". The present lines write the 2 next to the checksum for the 1 and return true. A load takes effect only when the checksum is right, so this save will almost certainly be refused later, although the player was never told that anything failed. With the new lines the file holds the 1 and its matching checksum, and the 2 stays in the game's memory for a later save.

The selection has the same weakness. Suppose a is selected, the question about a is open, and the game selects b before the player answers "Yes". The present lines then replace "Saves\b.sav", which the player was not asked about, and clear m_bSelectionChanged. With the new lines "Saves\a.sav" is replaced, b is left alone, and the flag stays as the selection of b left it. That matters when skipping is on, because a cleared flag would make the next WriteSave return true for b without writing it.

I could call UpdateChecksum a second time after the answer, which would make the data and the checksum agree again. It would not help with the selection, though, and it would save whatever the game holds when the button is pressed instead of what it asked to save. Copying the block and the path before the question settles both problems in the same way. The cost is one temporary allocation of m_nSize bytes per write, which I check with FailCheckMemory.

The copy has to be freed on each way out, and the present code has several early returns after the question. I therefore move the directory, replace and sync steps into a small helper that takes a path, a block and a size and returns one result. WriteSave then has a single point where it frees the copy, before any failure message is shown. The outcomes stay as they are: an answer of 0 returns false without a message, an answer of 2 goes through SaveFailed, and so does any failure inside the helper.

The flag is cleared only when m_strFile still equals the copied path. If the game selects b and then a again during the question, the paths match and clearing is right, because a has just been written. If the game selects the same name in another case, the comparison fails and the flag stays raised. The worst result is one more question and write later, which is harmless. I also put a comment on Ask, so that the next caller knows that the block and the selection may differ after it returns.

A test can derive a card whose AskUser changes a byte of the block before it answers 1, and then check that the file loads and holds the earlier byte. A second test should select another save inside AskUser. It should check that the first file is replaced, that the second keeps its bytes, and that m_bSelectionChanged is still set. It is also worth pinning that an answer of 2 leaves the existing file untouched.

@@ -2,8 +2,9 @@
  * Keeps the game's save block in one selected file and reads it back. SelectSave turns a name into
  * the path in m_strFile that LoadSave and WriteSave use, and an empty path stands for a refused
  * name. A successful load or write clears m_bSelectionChanged, while selecting a save or changing
- * the skip setting raises it; WriteSave consults it when skipping is on. Messages and questions go
- * through Ask, which polls the derived class's AskUser.
+ * the skip setting raises it; WriteSave consults it when skipping is on, and does not clear it for
+ * a save that was selected while its question was open. Messages and questions go through Ask,
+ * which polls the derived class's AskUser.
  */
 #include "vorn/directx/cmemcarddx.h"
 
@@ -29,6 +30,18 @@
     // one of 246 gives 256 and is refused. snprintf returns the length it needed, which reveals
     // the cut.
     return n >= 0 && static_cast<size_t>(n) < sizeof(aPath);
+}
+
+// Replaces the file with the nSize bytes at pBlock; false when it was left as it was.
+bool WriteBlock(const char* strFile, const uint8_t* pBlock, uint32_t nSize) {
+    if (!PlatformCreateDirectory("Saves")) return false;
+    PlatformReplace* pReplace = PlatformBeginReplace(strFile);
+    if (!pReplace) return false;
+    FILE* f = PlatformReplaceStream(pReplace);
+    const bool bWritten = std::fwrite(pBlock, 1, nSize, f) == nSize && PlatformSyncFile(f);
+    // The replacement is ended on both outcomes and is told whether every byte was written and
+    // synced.
+    return PlatformEndReplace(pReplace, bWritten);
 }
 
 }  // namespace
@@ -118,23 +131,26 @@
     if (m_bSkipUnchanged && !m_bSelectionChanged) return true;
     if (!m_strFile[0]) return SaveFailed();
 
-    if (FILE* f = PlatformFOpen(m_strFile, "rb")) {
+    // The game runs on while the question is open and may change the block or the selection, so
+    // the block with its checksum and the path are copied first.
+    char aFile[256];
+    std::strcpy(aFile, m_strFile);
+    uint8_t* pBlock = static_cast<uint8_t*>(std::malloc(m_nSize));
+    FailCheckMemory(pBlock);
+    std::memcpy(pBlock, m_pData, m_nSize);
+
+    uint32_t nAnswer = 1;
+    if (FILE* f = PlatformFOpen(aFile, "rb")) {
         std::fclose(f);
-        const uint32_t nAnswer = Ask("File already exists.\nWould you like to overwrite?", "Yes", "No");
-        // Zero comes only when the application quits, so no failure message is shown.
-        if (nAnswer == 0) return false;
-        if (nAnswer == 2) return SaveFailed();
+        nAnswer = Ask("File already exists.\nWould you like to overwrite?", "Yes", "No");
     }
-
-    if (!PlatformCreateDirectory("Saves")) return SaveFailed();
-    PlatformReplace* pReplace = PlatformBeginReplace(m_strFile);
-    if (!pReplace) return SaveFailed();
-    FILE* f = PlatformReplaceStream(pReplace);
-    const bool bWritten = std::fwrite(m_pData, 1, m_nSize, f) == m_nSize && PlatformSyncFile(f);
-    // The replacement is ended on both outcomes and is told whether every byte was written and
-    // synced.
-    if (!PlatformEndReplace(pReplace, bWritten)) return SaveFailed();
-    m_bSelectionChanged = 0;
+    const bool bWritten = nAnswer != 0 && nAnswer != 2 && WriteBlock(aFile, pBlock, m_nSize);
+    std::free(pBlock);
+    // Zero comes only when the application quits, so no failure message is shown.
+    if (nAnswer == 0) return false;
+    if (!bWritten) return SaveFailed();
+    // A save selected during the question has not been written.
+    if (std::strcmp(m_strFile, aFile) == 0) m_bSelectionChanged = 0;
     return true;
 }
 
@@ -145,6 +161,7 @@
 
 uint8_t CMemCardDX::GetSkipUnchanged() { return m_bSkipUnchanged; }
 
+// The game runs between the polls, so the block and the selection may have changed on return.
 uint32_t CMemCardDX::Ask(const char* strText, const char* strButton1, const char* strButton2) {
     for (;;) {
         const uint32_t nAnswer = AskUser("", strText, strButton1, strButton2);
